After a move on Windows, each original that denies deletion is retried for the full lock wait before it is reported as kept. A tree of protected files therefore holds the run up for minutes. Once one denial has outlasted its wait, later denied files should be reported as kept after a single try, even if their denial might have passed. Files that are merely in use should still be waited for.

DeleteStoredFiles hands each removal to RetryWhileLocked with its default rule for which errors may pass, MayBeTransientLock. On Windows that rule accepts access denied as well as sharing and lock violations, because a scanner holding a file for a moment can show up as either. The loop carries nothing about a denial from one file to the next, so a user who may read a tree but not delete from it pays the whole wait for every file in it. With kLockWait at 2000 ms, 300 such files take about ten minutes, and every one of them ends in `++kept` and a CannotDelete line anyway.

The run already treats its inputs differently. InputOpener waits for denied inputs until one such wait has come to nothing, and then gives up on denied ones at once. Deleting deserves the same rule, since a denial that survives its wait is most likely a missing right, and the neighbouring files probably share it. I could put an InputOpener into Deleter, but its contract is about opening the run's inputs, and any later tuning for reading would silently change how originals are deleted. RetryWhileLocked already takes a mayPass predicate, so a small private method, RemoveStored, with one flag, denialsLast_, is enough. Shortening the wait for every file would be the wrong trade, because it would also hurt files that really are locked for a moment.

The predicate refuses only AccessDenied, and only once denialsLast_ is set; every other error still goes to MayBeTransientLock. The flag is set when a removal finally fails with AccessDenied. Take 300 files that are all denied for good. Today each one waits, for about 600 seconds in total. With the flag, the first waits about 2 seconds and the other 299 get one attempt each, while kept still rises by 300 and there are still 300 CannotDelete lines. If a file held open elsewhere follows them and fails with SharingViolation, it still gets its full wait and counts as deleted if it is released in time.

The cost is a file that is denied only for a moment after another denial has lasted: it is now kept, where a retry might have removed it. I accept that, because the file stays intact, is named in a problem line and is already in the archive. The run has a kept file to report by then in any case. I keep the flag for the whole run instead of per folder, since a protected tree with many folders would otherwise pay one wait per folder. A stop during a wait still throws RunStopped, because the call passes Stops::End, which is also the default.

A Windows test should pin down that two files with deletion denied give two kept files and two CannotDelete lines in clearly less than two full waits. It should also check that a file held without sharing and released shortly afterwards is still deleted when it comes after them. Where MayBeTransientLock does not count a denial as transient, as its description suggests for the native build, denied files already fail at once and the flag changes nothing.

@@ -33,10 +33,8 @@
                 report_.Problem(msg::ChangedSinceStored(item.relative));
                 continue;
             }
-            auto remove = [&](platform::Error& e) { return platform::RemoveFile(item.path, e); };
-            // The removal is repeated while the file seems locked; only a final failure counts as
-            // kept.
-            if (RetryWhileLocked(remove, error, heartbeat_)) {
+            // Only a final failure counts as kept.
+            if (RemoveStored(item.path, error)) {
                 ++deleted;
                 continue;
             }
@@ -69,8 +67,24 @@
     std::size_t deleted = 0, kept = 0;
 
 private:
+    // Removes one file, trying again while it seems locked. A denial is mostly a missing right to
+    // delete, and only at times a lock held for a moment: once a file was still denied after its
+    // wait, later denials are final at once (a tree of protected files would otherwise cost every
+    // file its wait). Sharing and lock violations are always waited for.
+    bool RemoveStored(const platform::Path& path, platform::Error& error) {
+        auto remove = [&](platform::Error& e) { return platform::RemoveFile(path, e); };
+        auto mayPass = [this](const platform::Error& e) {
+            if (denialsLast_ && e.kind == platform::ErrorKind::AccessDenied) return false;
+            return MayBeTransientLock(e);
+        };
+        if (RetryWhileLocked(remove, error, heartbeat_, Stops::End, mayPass)) return true;
+        if (error.kind == platform::ErrorKind::AccessDenied) denialsLast_ = true;
+        return false;
+    }
+
     Reporter& report_;
     Heartbeat& heartbeat_;
+    bool denialsLast_ = false;  // a denied removal has come to nothing
 };
 
 }  // namespace
